The mouse image tests check the edges of the image only loosely. The refusal test is named after 3873 bytes but accepts any larger image, and no test writes the largest image that fits. After a write, only addresses 0 and 2 are checked for stray bytes. The lighting test counts addresses without saying which ones they are, and nothing compares the fields shared by the basic and extended layouts. An off-by-one at any of these edges could therefore go unnoticed. Please make the tests pin these edges exactly, without weakening any existing check.

The tests here describe a byte image that goes into a device, so the mistakes that matter most are mistakes of extent: one address too many, one too few, or a size bound off by one. The present tests cover byte values well, but at the edges they mostly sample. I want each rule about extent to be checked on both sides of its boundary.

The size limit is the clearest case. The test is called ImagesOf3873BytesAreRefused, yet its image comes from long macros on many keys, and the only statement about its size is an ASSERT_GE against MouseImageLimit. That accepts any larger size. If the writer refused images only above 3873 entries, or only above 4000, a sufficiently large macro image would still be refused and the test would still pass. An error in the other direction, refusing an image that should fit, would not show there either.

MouseWriter.h defines fits as image.size() < MouseImageLimit, with the limit at 3873. The two interesting inputs are therefore an image of 3872 entries, which has to be written, and one of 3873 entries, which has to be refused. Reaching those sizes through macros would tie the test to how the macro area is encoded, and a small change to a macro would move the size. MouseWriter also accepts a ready ParameterImage, so I prefer to make the image directly, with exactly the number of entries I ask for.

I give that image the same gap as a real mouse image: address 1, then address 8 and upwards. For 3872 entries, one lies at address 1 and the other 3871 run from 8 to 3878, so endAddress() is 3879. That number is useful because it exceeds 3873. An image that fits by its count ends beyond the limit, so the test also separates a limit on the number of bytes from a limit on the last address. If the write-out stopped at the entry count, it would lose the tail, and a comparison of the device memory would show that.

The bytes in this image need some care. The memory is filled with 0xEE before a write, so an image byte of 0xEE could not be told apart from an address that was never written. Taking the address modulo 101 keeps every byte at 100 or below. Neighbouring addresses then also hold different bytes, so a block shifted by one address shows as well.

The macro-based refusal is still worth having, because it shows that a real configuration can grow too large and that no body is cut on the way. I keep it with its assertions on size and warnings, but under a name that says what it builds. The name with 3873 goes to the test whose image has exactly that many entries.

Both refusals should mean the same thing, so one fixture helper can state it. Today the test checks the status and that no frame was sent. I keep both checks and add that bytesWritten is 0 and that the memory still holds its fill. ApplyResult.h describes TooLarge as a result where nothing was written, so these extra checks follow from the documented contract. The helper clears the frame log itself, so neither caller has to remember to do so.

The write test has a similar gap. It fills 16384 bytes with 0xEE, writes the image and compares every image address, but outside the image it looks only at addresses 0 and 2. The comment beside those lines says that addresses outside the image are not touched, which is a much broader claim. A write-out that rounds its last block up to 32 bytes would overwrite memory past the end of the image, and the present lines would pass.

I therefore compare the whole memory. For each address, the expected byte is the image's byte if the image has one, and the fill otherwise. At address 0 this gives 0xEE, as today, and at address 1 it gives the image byte, as today. At the first address after the image it gives 0xEE, which nothing checks now. The comparison stops at the first mismatch and names the address, since thousands of failures after a shifted block would help nobody. Printing two whole vectors would be less readable for the same reason.

The lighting test checks that there are 22 entries, that each byte matches the full image and that address 1 is absent. Suppose the lighting part took address 64 instead of 63. The count would still be 22, the byte at 64 would still equal the image's byte, address 1 would still be absent, and the test would pass. Comparing the list of addresses with 28 to 29, 32 to 49 and 62 to 63 rejects this. Those ranges hold 2, 18 and 2 addresses, so the exact list implies both the count of 22 and the absence of address 1, and the separate checks for these become redundant. I also run the test on both layouts, because the basic image holds those addresses too.

The extended layout test picks out a handful of addresses. Nothing says that switching to that layout leaves the rest of the header alone. The two fixtures differ only in LED_NUM, so every field that belongs to both layouts should have the same byte. Where a byte is shared between layouts, its basic part should also survive: bits 2 to 0 of the DPI level, and the low half of each colour byte.

At address 24, for example, the basic byte is 3 and the extended byte is 3 | 1 << 3 | 1 << 5, which is 43. Masking 43 with 0x07 gives 3 again. At address 33 the extended byte is 0xFF, and its low half is 0x0F, the basic byte. The profile byte goes from 64 to 67, which is the basic byte with ExtendedProfileBits set. I leave 50, 51, 58 and 62 to 64 out of the comparison, because the builder's header describes them as extended or device fields, and this test is about what the layouts have in common.

Listing address ranges by hand in several loops would hide the point of these tests, so I want two small helpers: one that expands inclusive ranges into addresses, and one that reads the addresses out of an image. An EXPECT_EQ on two such lists prints both on failure, which says more than a failed count. Both return plain vectors, so only standard headers are needed.

All of this stays inside the tests and uses interfaces the program already has: ParameterImage::add, endAddress, MouseWriter::fits and the simulated memory. The expectations come from the documented limit, the address constants and the byte cases already present, so the program as it stands should satisfy them. The extra cost is a few thousand simulated frames on a ManualClock, which should be small because the protocol's pauses probably take no real time there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse image: header fields of both layouts, golden images, the size limit and the write
-// into the simulated mouse.
+// The mouse image: header fields of both layouts, golden images, both sides of the size limit
+// and the write into the simulated mouse.
 #include "device/MouseWriter.h"
 #include "device/SimulatedBackend.h"
 #include "mouse/MouseImageBuilder.h"
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -30,6 +33,23 @@
     }
     int at(int address) const { return image.at(address) ? int(*image.at(address)) : -1; }
 };
+
+// The addresses an image holds, in increasing order.
+std::vector<int> addressesOf(const ParameterImage& image) {
+    std::vector<int> addresses;
+    for (const auto& entry : image)
+        addresses.push_back(entry.first);
+    return addresses;
+}
+
+// Every address of the given ranges; both ends belong to a range.
+std::vector<int> addressRanges(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> addresses;
+    for (const auto& [first, last] : ranges)
+        for (int address = first; address <= last; ++address)
+            addresses.push_back(address);
+    return addresses;
+}
 
 // The golden files are the reviewed images; VARNIX_UPDATE_GOLDEN=1 rewrites them.
 void expectGolden(const ParameterImage& image, const std::string& name) {
@@ -102,6 +122,20 @@
         EXPECT_EQ(built.at(address), byte) << "address " << address;
 }
 
+// Left out: 50, 51, 58 and 62..64, which hold extended or device fields only.
+TEST(MouseImageTest, TheLayoutsAgreeOnTheFieldsTheyShare) {
+    const Built basic(false);
+    const Built extended(true);
+    for (int address : addressRanges({{8, 23}, {25, 31}, {52, 57}, {59, 61}, {65, 109}}))
+        EXPECT_EQ(extended.at(address), basic.at(address)) << "address " << address;
+    EXPECT_EQ(extended.at(mouseimage::Profile),
+              basic.at(mouseimage::Profile) | mouseimage::ExtendedProfileBits);
+    // The DPI level keeps bits 2..0, the DPI colours keep the low half of their bytes.
+    EXPECT_EQ(extended.at(mouseimage::DpiLevel) & 0x07, basic.at(mouseimage::DpiLevel));
+    for (int address : addressRanges({{32, 49}}))
+        EXPECT_EQ(extended.at(address) & 0x0F, basic.at(address)) << "address " << address;
+}
+
 TEST(MouseImageTest, LedModeByte) {
     const std::vector<std::tuple<int, int, int>> cases{
         {0, 3, 0x0B},  {1, 0, 0x18},  {2, 3, 0x27},    {8, 5, 0x8D}, {9, 1, 0x97},
@@ -114,32 +148,84 @@
 }
 
 TEST(MouseImageTest, LightingImageHoldsOnlyTheLightingAddresses) {
-    const Built built(true);
-    const ParameterImage lighting = MouseImageBuilder::lightingImage(built.image);
-    EXPECT_EQ(lighting.size(), 22u);
-    for (const auto& [address, byte] : lighting)
-        EXPECT_EQ(built.at(address), byte);
-    EXPECT_FALSE(lighting.contains(1));
-}
-
-class MouseApplyTest : public ::testing::Test, protected test::SimulatedMouse {};
+    for (bool extended : {false, true}) {
+        const Built built(extended);
+        const ParameterImage lighting = MouseImageBuilder::lightingImage(built.image);
+        EXPECT_EQ(addressesOf(lighting), addressRanges({{28, 29}, {32, 49}, {62, 63}}));
+        for (const auto& [address, byte] : lighting)
+            EXPECT_EQ(built.at(address), byte) << "address " << address;
+    }
+}
+
+// An image of `size` bytes with the gap of a mouse image: address 1, then 8 and up. No byte
+// equals the fill of the device memory below.
+ParameterImage imageOfSize(std::size_t size) {
+    ParameterImage image;
+    image.add(mouseimage::Profile, 0x40);
+    for (int address = mouseimage::Profile0Keys; image.size() < size; ++address)
+        image.add(address, static_cast<std::uint8_t>(address % 101));
+    return image;
+}
+
+class MouseApplyTest : public ::testing::Test, protected test::SimulatedMouse {
+protected:
+    static constexpr std::size_t MemorySize = 16384;
+    static constexpr std::uint8_t Fill = 0xEE;
+
+    void fillMemory() {
+        backend.setMemory(0, 0, std::vector<std::uint8_t>(MemorySize, Fill));
+    }
+    // The whole memory: the image's bytes at its addresses, the fill at all others.
+    void expectMemory(const ParameterImage& image) {
+        const std::vector<std::uint8_t> memory = backend.memory(0);
+        ASSERT_EQ(memory.size(), MemorySize);
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            ASSERT_EQ(int(memory[i]), int(image.at(static_cast<int>(i)).value_or(Fill)))
+                << "address " << i;
+    }
+    // The image is too large and the device is left alone.
+    void expectRefused(const ParameterImage& image) {
+        fillMemory();
+        backend.clearFrames();
+        MouseWriter writer(dev, image);
+        const ApplyResult result = writer.write({});
+        EXPECT_EQ(result.status, Status::TooLarge);
+        EXPECT_EQ(result.bytesWritten, 0);
+        EXPECT_TRUE(backend.sentFrames(0).empty());
+        expectMemory(ParameterImage());
+    }
+};
 
 TEST_F(MouseApplyTest, DeviceMemoryEqualsTheImage) {
     for (bool extended : {false, true}) {
-        backend.setMemory(0, 0, std::vector<std::uint8_t>(16384, 0xEE));
+        fillMemory();
         const Built built(extended);
         MouseWriter writer(dev, built.image);
         ASSERT_TRUE(writer.write({}).completed());
-        const std::vector<std::uint8_t> memory = backend.memory(0);
-        for (const auto& [address, byte] : built.image)
-            ASSERT_EQ(memory[static_cast<std::size_t>(address)], byte) << address;
-        EXPECT_EQ(memory[0], 0xEE); // addresses outside the image are not touched
-        EXPECT_EQ(memory[2], 0xEE);
-    }
+        expectMemory(built.image); // addresses outside the image are not touched
+    }
+}
+
+// The number of bytes decides, not the last address: because of the gap at 2..7 the largest
+// image that fits ends beyond address 3873.
+TEST_F(MouseApplyTest, AnImageOf3872BytesIsWrittenWhole) {
+    const ParameterImage image = imageOfSize(3872);
+    ASSERT_EQ(image.endAddress(), 3879);
+    EXPECT_TRUE(MouseWriter::fits(image));
+    fillMemory();
+    MouseWriter writer(dev, image);
+    ASSERT_TRUE(writer.write({}).completed());
+    expectMemory(image);
+}
+
+TEST_F(MouseApplyTest, ImagesOf3873BytesAreRefused) {
+    const ParameterImage image = imageOfSize(3873);
+    EXPECT_FALSE(MouseWriter::fits(image));
+    expectRefused(image);
 }
 
 // Many long macros on many keys make an image that does not fit: nothing is written.
-TEST_F(MouseApplyTest, ImagesOf3873BytesAreRefused) {
+TEST_F(MouseApplyTest, LongMacrosOnManyKeysAreRefused) {
     MouseConfigModel model = test::fixtureModel();
     std::vector<MacroGroup> macros(1);
     macros[0].guid = "G";
@@ -166,10 +252,7 @@
         MouseImageBuilder::build({values, feature, true, macros, {}}, &warnings);
     ASSERT_GE(image.size(), MouseImageLimit);
     EXPECT_EQ(warnings.size(), 0u); // 275 two-byte entries fit the 560-byte buffer
-    backend.clearFrames();
-    MouseWriter writer(dev, image);
-    EXPECT_EQ(writer.write({}).status, Status::TooLarge);
-    EXPECT_TRUE(backend.sentFrames(0).empty());
+    expectRefused(image);
 }
 
 } // namespace
